The end-to-end scan test goes through FM24, FM26 and FM27 in one loop, but a fatal check that fails for one release ends the whole test, so the releases after it are never examined. A run that breaks on FM24 therefore says nothing about FM26 or FM27. We want each release to get its own verdict: when one cannot go further, report why under its label and carry on with the next. A missing scan cache should also not keep the entity array counts from being checked. No existing check may be dropped or loosened.

The test loops over GameRelease::Fm24, Fm26 and Fm27, and a SCOPED_TRACE labels every failure with the release at hand. That label suggests that the three results are independent, but they are not. The preconditions inside the loop are ASSERT_TRUE calls, and a failing ASSERT_TRUE in googletest returns from the enclosing function. Here that function is the test body itself, so the failure leaves the loop as well as the current iteration.

Five checks behave this way: the scan on the fake, the start of the synthetic game, the attach, the call to resolve_layout, and the presence of game.scan_cache. Suppose SyntheticGame::start returns an error for Fm24 only. Under the present lines the run shows one failure with the FM24 trace and stops, and Fm26 and Fm27 are not even built. A reader cannot tell whether the fault belongs to one release's layout or to all three, which is the first thing to know when the scan regresses.

I cannot simply turn the ASSERT_TRUE calls into EXPECT_TRUE. After a failed start the next line dereferences started, and after a failed attach the code dereferences attached; on an empty std::expected that is undefined behaviour. The same holds for on_fake->notes and game.scan_cache->notes. A failed resolution is milder, because resolve_layout promises to leave the map as it was on entry, but several of the comparisons after it would then fail as a mere consequence. So the rest of the iteration does have to be skipped; the right scope for the skip is the release, not the test.

The direct way to say that is a condition, an ADD_FAILURE with the reason, and a continue. ADD_FAILURE records a non-fatal failure, so the test still ends as failed, and the SCOPED_TRACE is still in scope at that point, so the release label is attached. With the same Fm24 start error, the new lines report the error text under FM24, then build and check Fm26 and Fm27 as usual. When nothing fails, none of the new branches is taken.

I also considered a value-parameterised test, or a helper function holding the whole body so that ASSERT_TRUE would return only from the helper. Both give the same isolation. The first changes the name under which the test is reported and filtered, and both move the entire body for the sake of five conditions. The loop already expresses one turn per release, so continue fits it, and a short comment above the loop should tell the next person why ASSERT does not belong there.

Since ADD_FAILURE does not print the failed expression as ASSERT_TRUE does, each message needs a few words saying which step failed, followed by the error where there is one. For resolve_layout and the scan cache there is no error value. The present ASSERT_TRUE on resolve_layout gives only the expression. The err string collects what the detection log writes to standard error, so I put it in both messages; it probably carries the summary of a failed scan, which is the useful clue there.

There is a smaller case of the same problem at the end. The comparison of quick_check_arrays(game) with the counts of save.humans, save.staff and save.clubs takes nothing from the scan cache, yet it stands after the cache check. If the resolution installed a map but left scan_cache empty, the present lines would skip the counts for that release too. Placing that comparison before the cache check means it runs in that case, while the notes, the missing labels and the log text, which do need the cache, stay behind it. The quick check takes the game by const reference, so evaluating it earlier should not influence the later comparisons.

What has to hold afterwards is that every condition checked today is still checked and still fails the test when broken. The five preconditions keep their exact meaning, and the EXPECT lines keep their operands. Iteration-local objects such as the synthetic game and the attached session are destroyed on continue just as at the normal end of a turn, so the next release starts with fresh ones.

@@ -20,6 +20,9 @@
 using game_identity::GameRelease;
 
 TEST(ScanEndToEnd, ResolutionFindsThePatchedMapOfEachRelease) {
+  // Each release gets its own verdict: a step the rest of a turn depends on reports its failure
+  // and goes on to the next release. An ASSERT here would return from the whole test and leave
+  // the releases after it unchecked.
   for (const GameRelease release : {GameRelease::Fm24, GameRelease::Fm26, GameRelease::Fm27}) {
     SCOPED_TRACE(game_identity::release_label(release));
     const fixture::scan::ScanSave save =
@@ -30,12 +33,21 @@
     fixture::FakeProcessApi api;
     game_identity::AttachedGame fake = fixture::scan::attach_fake_scan(api, save);
     const auto on_fake = scan_layout(fake);
-    ASSERT_TRUE(on_fake.has_value()) << on_fake.error();
+    if (!on_fake.has_value()) {
+      ADD_FAILURE() << "the scan on the fake failed: " << on_fake.error();
+      continue;
+    }
 
     auto started = fixture::SyntheticGame::start(b.synthetic_options());
-    ASSERT_TRUE(started) << started.error();
+    if (!started) {
+      ADD_FAILURE() << "the synthetic game did not start: " << started.error();
+      continue;
+    }
     auto attached = b.attach_synthetic(*started);
-    ASSERT_TRUE(attached) << attached.error();
+    if (!attached) {
+      ADD_FAILURE() << "attaching to the synthetic game failed: " << attached.error();
+      continue;
+    }
     game_identity::AttachedGame& game = *attached;
     game.build = fixture::scan::attach_build(*b.build().recorded);
     const game_identity::GameBuild before = game.build;
@@ -49,7 +61,10 @@
     });
     ResolveEnv env;
     env.log = &log;
-    ASSERT_TRUE(resolve_layout(game, env));
+    if (!resolve_layout(game, env)) {
+      ADD_FAILURE() << "the resolution found no map; detection log: " << err;
+      continue;
+    }
 
     EXPECT_EQ(game.build.addresses, b.addresses());
     EXPECT_EQ(game.build.recorded, before.recorded);
@@ -57,11 +72,15 @@
               game_identity::BuildRecognition::detected(game_identity::DetectionQuality::Complete));
     // A scanned map: the write gate refuses every write through it.
     EXPECT_TRUE(game_identity::is_scanned_map(game.build));
-    ASSERT_TRUE(game.scan_cache.has_value());
+    EXPECT_EQ(quick_check_arrays(game),
+              (ArrayCounts{save.humans.count(8), save.staff.count(8), save.clubs.count(8)}));
+    // The checks from here on read the scan cache.
+    if (!game.scan_cache.has_value()) {
+      ADD_FAILURE() << "the resolution kept no scan; detection log: " << err;
+      continue;
+    }
     EXPECT_EQ(game.scan_cache->notes, on_fake->notes);
     EXPECT_TRUE(game.scan_cache->missing.empty());
-    EXPECT_EQ(quick_check_arrays(game),
-              (ArrayCounts{save.humans.count(8), save.staff.count(8), save.clubs.count(8)}));
     EXPECT_NE(err.find(scan_summary(*game.scan_cache) + "\nscan took "), std::string::npos) << err;
   }
 }
